When handing back a leftover download fails, or leftover parts can't be cleared because the folder can't be locked or the deletion fails, the error disappears: the caller gets only a count, and a 0 may mean failure or nothing to do. Write these failures to standard error with their cause, naming the item and source for a hand-back. Counts must stay the same, and neither operation may start throwing.

Both `evictLeftovers` and `clearLeftoverParts` are meant to survive whatever goes wrong, and they do so with bare `catch (...)` blocks that discard the exception. In `evictLeftovers` the handler goes straight to `continue`, so the item stays in the ledger and is not counted. In `clearLeftoverParts` a failed `lockFolder` returns 0, and a failed `clearInProgress` leaves `cleared` at 0. Surviving is right, but the reason is lost. An item whose hand-back fails on every run keeps its local copy with no trace of why, and a 0 from the clearing looks the same whether there were no parts or the drive refused.

I want the cause recorded where it is caught, because the callers only get an `int64_t` and nothing after the handler can recover the exception. Returning the failures would change signatures that the run and the app rely on, and narrowing the handlers would let some exceptions out. A line on `stderr` needs neither. The handlers stay `catch (...)`, and a small helper, `handledText`, rethrows the current exception inside its own `try` to get at `what()`, with a fixed text for anything that is not a `std::exception`. The drive's and the source's error classes both derive from `std::exception`, so their descriptions come through.

The logging must not become a new way to fail. `clearLeftoverParts` is `noexcept`, so an exception escaping a handler would terminate the process, and one escaping the handler in `evictLeftovers` would skip the remaining items. I therefore use `std::fprintf` with the existing strings instead of building a message in a `std::string`, which could throw for lack of memory. The pointer from `handledText` is safe to print because the outer handler keeps the exception object alive until it ends. The helper is only valid while an exception is being handled, and its comment has to say so.

Suppose `evict` throws for `Papers/tax.pdf` of the source `Desktop` with the text `timed out`, and it is the only item owed. Today the function returns 0 and prints nothing. With the change it still returns 0 and keeps the item, but prints `files backup: can't hand back "Papers/tax.pdf" of "Desktop": timed out`. If `clearInProgress` throws with `read-only file system`, the result is again 0 in both cases, now with `files backup: can't clear leftover parts: read-only file system`, and `unlockFolder` is still called.

A folder held by another run also makes `lockFolder` fail, which is ordinary and not a fault. I log it anyway, with its own wording, since it explains why the parts stay and costs one line per call. A test can capture standard error and check that a failing hand-back names the path, the source and the cause while the ledger keeps the item. It should also cover both clearing failures, a thrown value that is not a `std::exception`, and a successful call that prints nothing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -324,6 +326,22 @@
     return out;
 }
 
+namespace {
+
+// What the exception being handled says, for a line on standard error about a failure that
+// ends here. Only inside a catch block, whose exception keeps the text alive; never throws.
+const char* handledText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 int64_t evictLeftovers(FileSource& source, PulledLedger& ledger) {
     const std::string& name = source.name();
     std::vector<std::string> owed;
@@ -335,6 +353,8 @@
             source.evict(path);
         } catch (...) {
             // The item stays in the ledger for the next run or launch.
+            std::fprintf(stderr, "files backup: can't hand back \"%s\" of \"%s\": %s\n", path.c_str(), name.c_str(),
+                         handledText());
             continue;
         }
         ledger.remove(path, name);
@@ -394,6 +414,8 @@
     try {
         drive.lockFolder();
     } catch (...) {
+        // Also when another run holds the folder, whose parts must stay.
+        std::fprintf(stderr, "files backup: can't lock the folder to clear leftover parts: %s\n", handledText());
         return 0;
     }
     int64_t cleared = 0;
@@ -401,6 +423,7 @@
         cleared = drive.clearInProgress();
     } catch (...) {
         // Left for the next run.
+        std::fprintf(stderr, "files backup: can't clear leftover parts: %s\n", handledText());
     }
     drive.unlockFolder();
     return cleared;
